The Application object cannot report long texts. FullName and DefaultFilePath fail with E_FAIL as soon as the path has 200 or more characters, although Windows allows longer paths, and Caption silently loses whatever lies beyond its first 255 characters. A client of a program installed in a deep folder therefore cannot learn where it is, and one that looks for a document name in the caption may miss it. Please make these three properties return the whole text, for paths up to the longest that Windows supports. Shorter texts, and the empty caption without a main window, should come back as they do today.

The three getters share one weakness: each reads from Windows into a fixed array on the stack. get_FullName and get_DefaultFilePath use wchar_t arrays of kLongestPath elements, which is 200, and get_Caption uses a char array of 256. Nothing in COM or in ReturnText asks for such limits, because ReturnText takes a std::wstring and allocates the BSTR from its actual size. The limits come only from the arrays.

The paths fail outright. If the program's file has a path of 210 characters, GetModuleFileNameW cuts it and returns 200, so the test length >= kLongestPath holds and the client gets E_FAIL. If the current directory has 230 characters, GetCurrentDirectoryW returns 231, the size it needs including the terminating null, and the same test gives E_FAIL. Both lengths are below the classic MAX_PATH of 260, so an ordinary deep folder is enough to cause this, without any long-path setting in Windows.

The caption fails more quietly. With a caption of 300 characters in a single-byte code page, GetWindowTextA copies 255 and the client receives those with S_OK, so it cannot tell that 45 are missing. In a double-byte code page the cut counts bytes, so it can even fall in the middle of a character before Wide converts the text.

The simplest remedy would be to raise kLongestPath, say to 260. That only moves the limit, since Windows supports paths of up to 32767 characters, and a stack array for that length takes 64 KB in each getter. I prefer a std::wstring that starts small and grows when the text does not fit. A size of 256 handles nearly every real path in one call, and doubling it seven times gives exactly 32768, which is the longest path plus its null.

The two path functions report a buffer that is too small differently: GetModuleFileNameW returns the buffer size, while GetCurrentDirectoryW returns the size it needs. In both cases the result is not less than the size passed in, and on success it is the length without the null, which is always less. One test, length < size, therefore serves both, and a single helper, ReturnPath, can take the Windows call as a parameter. I could use the size that GetCurrentDirectoryW reports and save a call or two for very long folders, but that would need a second loop of its own. Doubling also stays correct if another thread changes the current directory between two calls, because each round judges only its own result.

With ReturnPath, the 210-character program path fits the first buffer: the call returns 210, the string is resized to 210 and the client gets the full text with S_OK. The 230-character folder works the same way. A path of 300 characters takes two rounds: with 256 the call returns 256, which is not less than the size, and with 512 it returns 300. The edge lies at 255 and 256 characters: 255 fits the first buffer together with its null, and 256 needs the second round.

The failure results keep their meaning. ReturnPath checks the result pointer before anything else, so a null pointer still gives E_POINTER. A return value of 0 from Windows still gives E_FAIL at once, without trying larger buffers. The loop ends after the size 32768, so even a call that never reports a fit finishes with E_FAIL. Paths of up to 199 characters pass today and give the same text and S_OK afterwards.

The caption does not need a loop, because Windows can be asked for its length first. GetWindowTextLengthA may report more than the actual text in some cases with mixed character sets, but not less, so I use it only to size the buffer and let the count from GetWindowTextA set the final length. I keep the ANSI calls, because the text then passes through Wide as it does now and short captions convert identically. An empty caption gives a buffer of one byte, a count of 0 and an empty string. Without a main window the string is never filled, so the client still gets an empty text with S_OK.

Callers need no change, since the signatures and the ownership of the returned BSTR stay as they are. The visible differences are that a long path now succeeds where it failed, and that a caption can be longer than 255 characters. A client that copies the caption into a fixed buffer of its own has to respect the BSTR's length, which it should do with any BSTR.

A test can pin this down most easily through the current directory and the caption. It should set folders of 199, 200, 255 and 256 characters and compare DefaultFilePath with each, which covers the old limit and the first growth step. A main window title of 255 and then 300 characters should come back complete from Caption. FullName needs the program to run from a deep folder, so a single case above 200 characters is probably enough there, as it uses the same helper.

@@ -18,13 +18,34 @@
 // reference. The object keeps a reference to the documents collection for its whole life, and its
 // destructor ends by telling the server through ApplicationObjectGone.
 constexpr uint32_t kNameString = 1, kVersionString = 2031;
-constexpr DWORD kLongestPath = 200;
+// The buffer sizes tried for a path, in characters with the terminating null: the first holds nearly
+// every path, and doubling it ends exactly at the last, which holds the longest path Windows supports.
+constexpr DWORD kFirstPathSize = 256, kLastPathSize = 32768;
 
 HRESULT ReturnString(uint32_t id, BSTR* result) {
   if (result == nullptr) return E_POINTER;
   XCString text;
   if (!XLoadString(text, id)) return E_FAIL;
   return ReturnText(Wide(std::string(text)), result);
+}
+
+// Returns the path that `read` writes into a buffer of the given size, trying larger buffers until
+// the path fits. `read` is a Windows call that returns the length without the null when the path
+// fits, the buffer size or more when it does not, and 0 when it fails.
+template <class Read>
+HRESULT ReturnPath(Read read, BSTR* result) {
+  if (result == nullptr) return E_POINTER;
+  std::wstring path;
+  for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+    path.resize(size);
+    const DWORD length = read(path.data(), size);
+    if (length == 0) return E_FAIL;
+    if (length < size) {
+      path.resize(length);
+      return ReturnText(path, result);
+    }
+  }
+  return E_FAIL;
 }
 
 CWnd* MainFrame() { return AfxGetMainWnd(); }
@@ -91,13 +112,8 @@
 STDMETHODIMP ApplicationObject::get_Version(BSTR* result) { return ReturnString(kVersionString, result); }
 
 STDMETHODIMP ApplicationObject::get_FullName(BSTR* result) {
-  if (result == nullptr) return E_POINTER;
-  wchar_t path[kLongestPath] = {};
-  DWORD length = ::GetModuleFileNameW(nullptr, path, kLongestPath);
-  // A cut-off name makes the call return the buffer size, 200, so 199 characters is the longest
-  // path that passes.
-  if (length == 0 || length >= kLongestPath) return E_FAIL;
-  return ReturnText(std::wstring(path, length), result);
+  // A cut-off name makes the call return the buffer size, which ReturnPath takes as not fitting.
+  return ReturnPath([](wchar_t* path, DWORD size) { return ::GetModuleFileNameW(nullptr, path, size); }, result);
 }
 
 STDMETHODIMP ApplicationObject::Quit() {
@@ -111,21 +127,23 @@
 STDMETHODIMP ApplicationObject::get_Caption(BSTR* result) {
   if (result == nullptr) return E_POINTER;
   CWnd* main = AfxGetMainWnd();
-  // A caption over 255 characters is cut to fit, and without a main window the client gets an
-  // empty text.
-  char title[256] = {};
-  if (main != nullptr) ::GetWindowTextA(main->m_hWnd, title, sizeof title);
+  // Without a main window the client gets an empty text.
+  std::string title;
+  if (main != nullptr) {
+    // The length asked for first can be more than the caption has, so it only sizes the buffer, with
+    // room for the null, and the number of characters copied gives the final length.
+    const int longest = ::GetWindowTextLengthA(main->m_hWnd);
+    title.resize(size_t(longest) + 1);
+    const int copied = ::GetWindowTextA(main->m_hWnd, title.data(), longest + 1);
+    title.resize(size_t(copied));
+  }
   return ReturnText(Wide(title), result);
 }
 
 STDMETHODIMP ApplicationObject::get_DefaultFilePath(BSTR* result) {
-  if (result == nullptr) return E_POINTER;
-  wchar_t folder[kLongestPath] = {};
-  DWORD length = ::GetCurrentDirectoryW(kLongestPath, folder);
-  // For a folder that does not fit, the call returns the size it needs, which is 200 or more,
-  // instead of filling the buffer.
-  if (length == 0 || length >= kLongestPath) return E_FAIL;
-  return ReturnText(std::wstring(folder, length), result);
+  // For a folder that does not fit, the call returns the size it needs, which is more than the
+  // buffer has, instead of filling the buffer.
+  return ReturnPath([](wchar_t* folder, DWORD size) { return ::GetCurrentDirectoryW(size, folder); }, result);
 }
 
 STDMETHODIMP ApplicationObject::get_Documents(VARIANT* result) { return ReturnObject(fDocuments, result); }
